A tap, the receiver or a relay function cannot safely change the virtual device's connections while the device is calling it. The locks let such a change through on the same thread, but it then alters the tap list or destroys the function that is still in use. Simulated instruments need this, for example to hand over to another receiver after a certain message. Please support attaching, detaching, replacing the receiver and changing the relay from inside these calls. Remaining taps must still get the current packet, callbacks must keep their own state between calls, and output counts must stay balanced.

The device calls foreign code in several situations: `deliverToHost` calls each tap, `deliverToDevice` calls the receiver, and the output functions call the relay's add and count functions. Each call happens while the matching lock is held. `juce::CriticalSection` is re-entrant, so the lock keeps other threads out but does nothing against the callback itself. If the callback calls `setReceiver`, `detachInput` or `relayOutputsTo`, that call succeeds immediately and modifies the very object the outer call is still using.

The receiver shows this most simply. `deliverToDevice` invokes `m_Receiver` directly, and `setReceiver` assigns to `m_Receiver`. A receiver that captures some state and calls `setReceiver(nullptr)` when it sees a particular byte destroys its own captures while its body is still running. Anything it touches after that line is undefined behaviour. The same holds for `m_AddUpstream` and `m_CountUpstream` when a relay function changes the relay.

The taps fail differently. The range-based loop in `deliverToHost` takes its begin and end pointers from `m_Inputs` once. With two taps A and B attached, suppose A detaches itself inside `deliver`. B moves to slot 0 and the array has one element, but the loop advances to slot 1 and still believes that two elements exist. It reads past the live contents, so whether B gets the packet is a matter of luck. Attaching a tap can also reallocate the storage under the loop.

For the taps I walk over a copy of the list and ask `m_Inputs.contains(tap)` before each delivery. In the example the copy holds A and B. A receives the packet and detaches itself, then B is still in `m_Inputs` and receives it too. If instead A detaches B and deletes it, the check fails for B and its pointer is never dereferenced. A tap attached during the walk is not in the copy, so it starts with the next packet.

An index loop over `m_Inputs` would avoid the stale end pointer, but it would skip B when A removes itself, because B slides into the slot that was just handled. Walking backwards avoids that skip but reverses the order in which taps are served. The copy costs a small array per packet, which I accept for a simulated device with few inputs.

Releasing the lock before calling out is the other obvious approach, and I reject it. Holding the lock is what makes `detachInput` wait for a delivery in progress, and `setReceiver` waits for the receiver in the same way. An input port detaches itself from the device with `detachInput(this)`, so it probably relies on that wait before it is destroyed. The locks therefore stay exactly where they are, and a change from another thread still blocks until the callback has returned.

For the functions, invoking a local copy keeps the target alive through its own replacement. A plain copy of a `std::function` has a trap, though: it copies the captures. Take a receiver that is a `mutable` lambda with a counter starting at 0 and incremented per packet. Today two packets leave the counter at 2. If each delivery invoked a fresh copy, both packets would see 0, and the stored counter would never move. A receiver that assembles messages across packets would break silently.

So I wrap each function when it is stored. `shareTarget` moves it into a `std::shared_ptr` and returns a small function that forwards to it. Copies of the wrapper share one target, so the counter reaches 2 as before, while a local copy still keeps that target alive. An empty function has to stay empty, because `setReceiver(nullptr)` and `relayOutputsTo({}, {})` are how the device gets disconnected and the call sites test for emptiness. The helper returns an empty function in that case.

`relayOutputsTo` needs more than a copy, because its order matters. At present it calls the old add function with `-m_Outputs` while that function is still installed. Suppose 2 outputs are open at A, the device is being relayed to C, and A reacts by relaying to B. The nested call finds A still installed and takes 2 from it a second time. If A does not react again, B then gets 2. The outer call then installs C and gives it 2 as well, without taking anything back from B, so A ends 2 too low and B 2 too high.

I install the new functions first, then call the old add function, then the new one, each through a local copy and with the count taken at the start. In the same example A gets -2, and the nested relay sees C installed, so C gets -2 and B gets 2. The outer call then gives C its 2. A and C have no net change left over and B holds 2, which matches the relay now installed. The most recent relay request wins. C does go below its real count for a moment, and its -2 comes before its +2, but the sum is right when the call returns.

`addOutputs` fits the same scheme. With 2 outputs at A, opening a third sets `m_Outputs` to 3 and calls A with 1. If A relays to B from inside that call, A gets -3 and B gets 3, so A's total is 2 + 1 - 3 = 0. `openOutputs` simply returns what the count function it started with answers, even if the relay changes meanwhile. An output opened from inside the old function during a relay change goes to the new one, and the count taken at the start keeps it from being added twice.

Lifetimes deserve a check. The local copies are declared after the `ScopedLock`, so they are destroyed before the lock is released. When another thread clears the receiver, the old one is therefore gone by the time `setReceiver` returns, as today. Only a callback that replaces itself lives on until its own call ends. In `relayOutputsTo` the old add function is now released when the function returns, rather than just before the new one is called.

Tests should pin down the promises in the task. With two taps where the first detaches itself, both should get the current packet and only the second should get the next. A receiver that replaces itself should still read its captures afterwards, with the next packet going to its successor, and a counting `mutable` receiver should keep its count across packets. For relays, the totals at each target should match the example above, including the nested case.

@@ -3,8 +3,28 @@
  * this object. m_ToHost hands bytes to every attached tap under m_InputsLock, and m_ToDevice hands
  * them to the receiver under m_ReceiverLock. Output counts are kept locally and, while a relay is
  * set, are also forwarded to the relay's functions.
+ *
+ * A tap, the receiver and the relay's functions may change the device's connections from inside
+ * their own call. The locks are re-entrant, so such a change takes effect at once on the calling
+ * thread; every call therefore goes through a copy that stays valid until the call returns.
  */
 #include "device/simulated/VirtualMidiDevice.h"
+
+namespace
+{
+// Wraps a callback so that all copies of the result share one target. Calling a local copy then
+// keeps the target alive if the callback replaces itself, and state that the callback changes in
+// its own captures is still there at the next call. An empty callback stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareTarget(std::function<Result(Args...)> callback)
+{
+    if (! callback)
+        return {};
+
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [target](Args... args) -> Result { return (*target)(args...); };
+}
+}
 
 
 VirtualMidiDevice::VirtualMidiDevice(const juce::String& name, const juce::String& identifier)
@@ -44,7 +64,9 @@
 void VirtualMidiDevice::setReceiver(Receiver receiver)
 {
     const juce::ScopedLock sl(m_ReceiverLock);
-    m_Receiver = std::move(receiver);
+    // Called by the receiver itself, this does not wait: the old receiver finishes its call and is
+    // released after it, and the new one starts with the next packet.
+    m_Receiver = shareTarget(std::move(receiver));
 }
 
 void VirtualMidiDevice::sendToHost(const void* data, int size, double notBeforeMs, std::function<void()> onDelivered)
@@ -65,8 +87,11 @@
     // was opened even if it has closed since.
     if (delta > 0)
         m_Opened += (juce::uint32) delta;
-    if (m_AddUpstream)
-        m_AddUpstream(delta);
+    // If the relay is changed from inside this call, relayOutputsTo moves the whole count,
+    // including delta, so nothing is left to correct here.
+    const auto add = m_AddUpstream;
+    if (add)
+        add(delta);
 }
 
 int VirtualMidiDevice::openOutputs(juce::uint32* opened) const
@@ -74,8 +99,10 @@
     const juce::ScopedLock sl(m_OutputsLock);
     // While a relay is set, the local counts are not reported; the relay answers instead, called
     // with m_OutputsLock held.
-    if (m_CountUpstream)
-        return m_CountUpstream(opened);
+    // The relay that was asked gives the answer, even if it is replaced while it counts.
+    const auto count = m_CountUpstream;
+    if (count)
+        return count(opened);
     if (opened != nullptr)
         *opened = m_Opened;
     return m_Outputs;
@@ -84,15 +111,25 @@
 void VirtualMidiDevice::relayOutputsTo(std::function<void(int)> add, std::function<int(juce::uint32*)> count)
 {
     const juce::ScopedLock sl(m_OutputsLock);
+    const auto previous = m_AddUpstream;
+    const auto next = shareTarget(std::move(add));
+    // Taken before any call: outputs added from inside the calls below are forwarded by
+    // addOutputs and must not be counted again here.
+    const int moved = m_Outputs;
+
+    // The new relay is in place before either function is called. If one of them changes the relay
+    // again, that inner change takes the count from next, which gets it back below, so the
+    // latest relay ends up with the outputs and the sums at the others come out even.
+    m_AddUpstream = next;
+    m_CountUpstream = shareTarget(std::move(count));
+
     // What is open now moves with the relay.
-    if (m_AddUpstream)
-        m_AddUpstream(-m_Outputs);
     // Example: with 2 outputs open, relaying to A adds 2 at A; relaying on to B then takes 2 from
     // A and adds 2 at B.
-    m_AddUpstream = std::move(add);
-    m_CountUpstream = std::move(count);
-    if (m_AddUpstream)
-        m_AddUpstream(m_Outputs);
+    if (previous)
+        previous(-moved);
+    if (next)
+        next(moved);
 }
 
 bool VirtualMidiDevice::waitUntilIdle(int timeoutMs) const
@@ -129,14 +166,24 @@
 {
     const juce::ScopedLock sl(m_InputsLock);
     // Holding the lock across these calls is what makes detachInput wait for a delivery in
-    // progress.
-    for (auto* tap : m_Inputs)
-        tap->deliver(data, size);
+    // progress on another thread.
+    // A tap may attach or detach taps from inside deliver, so the walk goes over a copy. A tap
+    // attached meanwhile starts with the next packet.
+    const juce::Array<Tap*> taps(m_Inputs);
+    for (auto* tap : taps)
+    {
+        // A tap detached by an earlier one may already be deleted: it is not touched any more.
+        if (m_Inputs.contains(tap))
+            tap->deliver(data, size);
+    }
 }
 
 void VirtualMidiDevice::deliverToDevice(const juce::uint8* data, int size)
 {
     const juce::ScopedLock sl(m_ReceiverLock);
-    if (m_Receiver)
-        m_Receiver(data, size);
+    // The copy is released before the lock, so a setReceiver waiting on another thread returns
+    // only when the old receiver is gone.
+    const Receiver receiver = m_Receiver;
+    if (receiver)
+        receiver(data, size);
 }
